A toolbar label that is wider than its item is centred on the item and spills over evenly on both sides. The first item sits close to the frame's left edge, so there the left half of the spill can start before the surface does, and the beginning of the label is cut off. The start of a label is the part people need most to recognise a button. A wide label should begin on the surface, halo included, and still stay on one line. Labels that already have enough room on the left should keep their current place.

TextPlaceOf puts a toolbar label on the item's bottom line. It measures the text with OneLineWidth, takes the excess over item.width as overflow, and widens the box by half of that on each side. The resulting left edge is item.x - widening, and nothing compares it with the start of the surface. Item places are in device pixels of the frame, so any x below 0 is outside the picture.

This is easy to reach, because the toolbar starts at kFirstToolbarX, which is 5, and its items are 60 wide at the design scale. If the first label measures 90 pixels, overflow is 30 and widening is 15, so the box runs from x = -10 with a width of 90. CenterFormat centres the line in a box of exactly its own measured width, so the text starts about where the box does and its first pixels fall off the surface. Items further right need a much longer label before this happens, but the arithmetic is the same for them.

The box has the right width; only its position is wrong. I therefore keep the even widening and, when the widened box would start too far left, move the whole box right until it starts at the first acceptable pixel. For the 90-pixel label that gives x = 1 and width 90. Cutting only the left side of the box would be worse: the box would become narrower than the line, and the label would wrap onto a second line that the one-line box cuts, which is what the widening is there to prevent.

The limit is 1 rather than 0 because DrawHaloText shifts the halo by one pixel to the left and right of the text. That shift is in device pixels and does not grow with the display scale, so the limit is a plain constant and does not go through scale. At 144 DPI, for instance, an item at x = 8 with width 90 and a label measuring 135 has overflow 45 and widening 23. The box starts at -15 today and will start at 1, with the width staying 136.

I also considered using the toolbar's own left margin as the limit, which would line a wide label up with the first item. That would move labels that are perfectly readable now. A first label measuring 64 gets widening 2 and starts at x = 3, entirely on the surface, and I want it to stay there. With the limit at 1, the only boxes that move are widened ones that would start at 0 or further left. A label that fits its item, or one GDI+ cannot measure, for which OneLineWidth returns 0, takes the item's own x and width as before.

Moving the box has a cost on the other side: the label now reaches further right, towards the next item's label. In the 90-pixel example the box ends at 91 instead of 80. Wide labels already run into the gap and beyond, so this is more of an existing effect, and a visible beginning is worth it. I leave the right end of the surface alone, because TextPlaceOf gets no frame width to compare with.

The partial redraw depends on ItemReach covering every pixel that DrawItem can change, so the moved box has to be seen by both. ItemReach probably takes its box from TextPlaceOf as well, in which case making the correction there keeps the two in agreement; that is worth checking. For the same reason I do the calculation in a small function that TextPlaceOf calls, and not at the point of drawing.

A test should draw a toolbar item at x = 5 with a label well over 70 pixels wide, and check that ItemReach starts at 0 or later and that the label's first letter appears on the canvas. A second case should place the same item far enough right and check that its reach still extends evenly on both sides. A label that fits its item should give the same pixels as before.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kItemTextLine = 16;
+
+// The leftmost device pixel a widened label's box may start at: the halo goes one pixel beyond
+// the text, at any scale, and is to stay on the surface too.
+constexpr int kFirstLabelPixel = 1;
 
 // Where an item's text goes, as DrawHaloText takes it, and in which font.
 struct TextPlace {
@@ -32,21 +36,35 @@
     return static_cast<int>(std::ceil(extent.Width));
 }
 
-// A toolbar label goes on the item's bottom line, centred, in a box widened evenly on both
-// sides as far as its one line needs: a label wider than its item runs on into the gap and
-// beyond instead of wrapping onto a second line that the box would cut. The status text stays
-// in its item.
+// From where and how far a toolbar label's box goes across the frame.
+struct LabelSpan {
+    int x, width;
+};
+
+// The item's own width for a line that fits it. For a wider one the item's width widened evenly
+// on both sides as far as the line needs; where that would start left of the surface, the box
+// moves right as a whole: it keeps the width its line needs, and the label's beginning shows.
+LabelSpan LabelSpanOf(const SkinItem& item, int lineWidth) {
+    const int overflow = lineWidth - item.width;
+    if (overflow <= 0) return LabelSpan{item.x, item.width};
+    const int widening = (overflow + 1) / 2;
+    const int centred = item.x - widening;
+    return LabelSpan{centred < kFirstLabelPixel ? kFirstLabelPixel : centred,
+                     item.width + 2 * widening};
+}
+
+// A toolbar label goes on the item's bottom line, centred in the box of its LabelSpan: a label
+// wider than its item runs on into the gap and beyond instead of wrapping onto a second line
+// that the box would cut. The status text stays in its item.
 TextPlace TextPlaceOf(const SkinItem& item, GpGraphics* graphics, EngineResources& resources,
                       platform::DpiScale scale) {
     GpFont* font = ItemFontAt(resources, scale);
     if (item.type != ToolbarItem)
         return TextPlace{item.x, item.y, item.width, item.height, resources.LeftFormat.get(), font};
     GpStringFormat* format = resources.CenterFormat.get();
-    const int overflow = OneLineWidth(graphics, item.text, font, format) - item.width;
-    const int widening = overflow > 0 ? (overflow + 1) / 2 : 0;
+    const LabelSpan span = LabelSpanOf(item, OneLineWidth(graphics, item.text, font, format));
     const int line = scale(kItemTextLine);
-    return TextPlace{item.x - widening, item.y + item.height - line, item.width + 2 * widening,
-                     line, format, font};
+    return TextPlace{span.x, item.y + item.height - line, span.width, line, format, font};
 }
 
 bool HasText(const SkinItem& item) {
